The slow-handler test for TSuperTimer claims that its upper limit on calls proves missed ticks are not queued. A timer that did queue them would stay under the same limit. The tests should fail when ticks missed during a slow handler are delivered in a burst afterwards.

The slow handler sleeps 30 ms on every call, and its comment says the bound of 8 holds only if ticks are not queued. That is wrong, because the handler's own duration limits the count. About seven calls of 30 ms fit into 200 ms whether the next tick is fresh or comes from a backlog. The comparison of `calls` with `handled` after disabling does not settle it either. TSuperTimer keeps a generation number so that stale ticks are dropped, so a backlog would probably be discarded at that point without a trace.

A backlog becomes visible when the handler is slow once and fast afterwards, because the missed ticks would then arrive back to back. I therefore want a separate test in which the first call sleeps and the following ones return at once. Lowering the bound of 8 would not help, since the count is the same with and without a queue. The existing checks still say something useful about the stretched period and about disabling, so they stay, and the comment gets a correct explanation.

With an interval of 20 ms and a first call of 200 ms, about ten intervals pass inside the handler. A queuing timer would deliver calls two to five almost immediately, so the time from the end of the slow call to the fifth call would be close to 0 ms. The present bound accepts such a timer with about seven calls. The worker sleeps the interval and waits until each tick is handled, so the real timer should need about 80 ms for those four calls.

I require 60 ms, which leaves one whole interval of tolerance for timer granularity or for one tick that is due right after the slow call. A loaded machine only lengthens the measured time, so the lower bound should not become flaky. The fifth call disables the timer, and the test waits for that with a timeout, so it cannot pass without any ticks having been handled.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <stdexcept>
 
@@ -76,8 +77,8 @@
   int calls = 0;
   timer.OnTimer = [&](TSuperTimer&) {
     ++calls;
-    // Each call takes 30 ms, so about seven fit into 200 ms; the bound of 8 holds only if ticks
-    // are not queued up to catch up.
+    // Each call takes 30 ms, so about seven fit into 200 ms. A queue would not raise that number;
+    // the next test looks for one.
     QTest::qSleep(30);  // far longer than the interval
   };
   timer.SetEnabled(true);
@@ -88,6 +89,29 @@
   // After disabling, no backlog of missed ticks runs.
   EXPECT_EQ(calls, handled);  // nothing was queued behind the slow ticks
   EXPECT_LE(handled, 8);
+}
+
+TEST(SuperTimer, TicksMissedDuringASlowCallAreNotCaughtUp) {
+  TSuperTimer timer;
+  timer.SetInterval(20);
+  int calls = 0;
+  QElapsedTimer sinceSlowCall;
+  qint64 elapsed = 0;
+  timer.OnTimer = [&](TSuperTimer& t) {
+    ++calls;
+    if (calls == 1) {
+      QTest::qSleep(200);  // ten intervals pass inside the first call
+      sinceSlowCall.start();
+    }
+    if (calls == 5) {
+      elapsed = sinceSlowCall.elapsed();
+      t.SetEnabled(false);
+    }
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.Enabled(); }, 2000));
+  // Queued ticks would follow back to back; four spaced ones take at least three intervals.
+  EXPECT_GE(elapsed, 60);
 }
 
 TEST(SuperTimer, DestroyingARunningTimerEndsItsWorker) {
